GmshSession promises that a Gmsh failure reaches the tool as a ToolError with Gmsh's words, but it only keeps that promise for work passed to run(). Fetching warnings and asking for a build feature let whatever Gmsh throws escape raw, with the process streams open. The lookup of the last logged error can also replace the failure being reported, and running out of memory while finalizing ends the process. Gmsh failures in these places should be reported or ignored as the session promises, with Gmsh kept silent. Results and existing messages must stay as they are when Gmsh succeeds.

The comment at the top says that each call into Gmsh goes through run(), with the process streams silenced and a thrown string, C string or exception turned into text. The code below does not live up to that. takeWarnings() calls gmsh::logger::get, stop and start directly, and hasFeature() calls gmsh::option::getString directly. Neither silences the streams, and neither translates anything that Gmsh throws.

This matters because Gmsh throws values of several types, some of which are not even derived from std::exception. GmshReader asks hasFeature() before it relies on an optional format, and it collects takeWarnings() as part of its reading. ToolError is what main() prints as its one line on standard error, together with an exit code. A bare std::string arriving there is probably handled as an unknown fault at best, and its text is lost.

There is a second hole inside the error handling itself. For a thrown value of an unfamiliar type, the catch (...) handler of failureOf asks gmsh::logger::getLastError for a text. That is one more call into Gmsh, made while a failure is already being handled and after the silenced scope has been left. If the call throws, its exception leaves the handler and takes the place of the failure that the user should hear about.

The third place is the destructor. Its comment says that a failure in finalizing is ignored, and for texts that is true, because the result of failureOf is discarded. However, bad_alloc passes through failureOf unchanged, as the top comment states, and so does ToolError. A destructor is noexcept by default, so a bad_alloc from gmsh::finalize() calls std::terminate instead of being ignored.

The simplest idea would be to call run() from takeWarnings() and hasFeature(). It works for the first but not for the second, because hasFeature() is static and run() is an ordinary member function. Making run() static would mean changing the header, and run() does not use any member anyway. I therefore move its body into a free function in the anonymous namespace, runOrThrow, which takes the exit code, the description and the action. run() then only picks the code from isInput and forwards, so its signature and its message format stay the same for the importers that call it.

I also considered returning an empty list or false when Gmsh fails in these two functions. That would be wrong in a quiet way: a missing warning looks like a clean import, and false from hasFeature() claims that Gmsh was built without the feature. An error with a text is honest. Both use ExitCode::Unsuitable, because a log that cannot be read or build options that cannot be fetched say nothing about whether the input file is damaged.

Take hasFeature("Med") when getString throws std::string("Gmsh has not been initialized"). Under the present lines, that std::string leaves hasFeature() as it is, and no ToolError exists. Under the new lines, the caller gets a ToolError with ExitCode::Unsuitable and the text "Gmsh does not tell how it was built: Gmsh has not been initialized". When getString succeeds and gives "Cgns Med Mesh", the answer is true before and after, because the splitting and the whole-word comparison are untouched.

For the handler, take run() with the description "part.msh", the default isInput and an action that throws the integer 3, and let getLastError throw as well. Today the second exception escapes from run() untranslated. With lastLoggedError() in its place, the second failure yields an empty text, and run() throws a ToolError with ExitCode::InputDamaged and the text "part.msh: Gmsh fails without saying why". If getLastError works, its cleaned text is used exactly as now. I let bad_alloc through there, since lack of memory has to keep its own meaning.

In takeWarnings() I put get, stop and start into one action. They belong together: the log is read and then begun anew, so that the next call sees only later lines. If any of the three fails, the caller gets a ToolError and no list. Returning the lines already read after a failed restart would hide that later warnings may no longer be recorded. The lines are parsed only after the action has finished, so the parsing does not run with the streams silenced.

Silencing now also happens around these short calls, which raises the question of nesting. If somebody calls takeWarnings() or hasFeature() from inside an action given to run(), one QuietStreams object lives inside another. The inner one is destroyed first, so restoring should work in the right order, but that rests on the implementation of QuietStreams and still has to be checked. In the destructor I keep failureOf for the silence and wrap it in a try block with an empty catch (...), which covers both exception types that failureOf passes on.

The opening comment has to change with the code, because it names run() as the only way into Gmsh and says without exception that bad_alloc passes through. The new wording describes the split between failureOf and runOrThrow and names finalizing as the exception. The public interface needs nothing, since no signature changes. Apart from a failing lookup of the last logged error and bad_alloc while finalizing, a caller notices only that failures of takeWarnings() and hasFeature() now arrive as ToolError, and that the streams are silent during those calls.

Tests should pin down the unchanged contract of run() first: an action that throws std::string("bad  mesh") gives "part.msh: bad mesh" with InputDamaged by default and Unsuitable when isInput is false, and a ToolError thrown by the action arrives unchanged. Next, a warning logged in a session should be returned by takeWarnings() once, and a second call should return an empty list. The failing log and the failing getString are harder to provoke with a real Gmsh, because what it does without initialization probably depends on its version. A test for those would need a replaceable Gmsh library, so I would not make one depend on that behaviour.

@@ -1,8 +1,9 @@
 /*
  * Holds Gmsh for the lifetime of a session: the constructor starts it and its log, and the
- * destructor finalizes it. Each call into Gmsh goes through run(), which lets failureOf run it
- * with the process streams silenced and turns a thrown string, C string or exception into text.
- * ToolError and bad_alloc pass through unchanged. All of Gmsh's texts are whitespace-simplified
+ * destructor finalizes it. Gmsh is called with the process streams silenced. failureOf turns a
+ * thrown string, C string or exception into text, and runOrThrow makes a ToolError of that text,
+ * for run() as for what the session itself asks of Gmsh. ToolError and bad_alloc pass through
+ * unchanged, except while finalizing. All of Gmsh's texts are whitespace-simplified
  * and have the temporary link paths replaced by "the input" or "the output".
  */
 #include "GmshSession.h"
@@ -25,6 +26,23 @@
     return SecondName::saidOfRole(QString::fromStdString(text).simplified());
 }
 
+/// \brief The last error in Gmsh's log, cleaned; empty if Gmsh fails to tell even that.
+QString lastLoggedError()
+{
+    std::string last;
+    try {
+        const QuietStreams quiet;
+        gmsh::logger::getLastError(last);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (...) {
+        // This is asked while another failure is being handled, and a second one must not take its
+        // place.
+        return QString();
+    }
+    return cleaned(last);
+}
+
 /// \brief Runs \p action; the text of what it throws, if it throws.
 std::optional<QString> failureOf(const std::function<void()>& action)
 {
@@ -45,12 +63,23 @@
     } catch (const std::exception& exception) {
         return cleaned(exception.what());
     } catch (...) {
-        std::string last;
         // For a thrown value of any other type, the last error in Gmsh's log stands in as the
         // text.
-        gmsh::logger::getLastError(last);
-        return cleaned(last);
+        return lastLoggedError();
     }
+}
+
+/// \brief Runs \p action; when Gmsh fails in it, throws ToolError with \p exitCode, and \p what, a
+/// colon and Gmsh's own words as the text.
+void runOrThrow(ExitCode exitCode, const QString& what, const std::function<void()>& action)
+{
+    const std::optional<QString> failure = failureOf(action);
+    if (!failure) {
+        return;
+    }
+    const QString reason =
+        failure->isEmpty() ? QStringLiteral("Gmsh fails without saying why") : *failure;
+    throw ToolError(exitCode, what + QStringLiteral(": ") + reason);
 }
 
 } // namespace
@@ -74,31 +103,31 @@
 
 GmshSession::~GmshSession()
 {
-    // Finalizing is made quiet, and a failure in it is ignored.
-    failureOf([] { gmsh::finalize(); });
+    // Finalizing is made quiet, and a failure in it is ignored. That holds for bad_alloc too, which
+    // failureOf passes on and which would end the process if it left a destructor.
+    try {
+        failureOf([] { gmsh::finalize(); });
+    } catch (...) {
+    }
 }
 
 void GmshSession::run(const QString& what, const std::function<void()>& action, bool isInput)
 {
-    const std::optional<QString> failure = failureOf(action);
-    if (!failure) {
-        return;
-    }
-    const QString reason =
-        failure->isEmpty() ? QStringLiteral("Gmsh fails without saying why") : *failure;
-    throw ToolError(isInput ? ExitCode::InputDamaged : ExitCode::Unsuitable,
-                    what + QStringLiteral(": ") + reason);
+    runOrThrow(isInput ? ExitCode::InputDamaged : ExitCode::Unsuitable, what, action);
 }
 
 QStringList GmshSession::takeWarnings()
 {
     static const QString prefix = QStringLiteral("Warning: ");
     std::vector<std::string> lines;
-    gmsh::logger::get(lines);
-    // Stopping and starting the log again begins a new one, so the next call sees only lines
-    // logged after this one.
-    gmsh::logger::stop();
-    gmsh::logger::start();
+    // A log that cannot be read is not the input file's fault.
+    runOrThrow(ExitCode::Unsuitable, QStringLiteral("Gmsh does not hand over its log"), [&lines] {
+        gmsh::logger::get(lines);
+        // Stopping and starting the log again begins a new one, so the next call sees only lines
+        // logged after this one.
+        gmsh::logger::stop();
+        gmsh::logger::start();
+    });
     QStringList warnings;
     for (const std::string& line : lines) {
         const QString text = cleaned(line);
@@ -113,7 +142,9 @@
 bool GmshSession::hasFeature(const QString& feature)
 {
     std::string options;
-    gmsh::option::getString("General.BuildOptions", options);
+    runOrThrow(ExitCode::Unsuitable,
+               QStringLiteral("Gmsh does not tell how it was built"),
+               [&options] { gmsh::option::getString("General.BuildOptions", options); });
     // The build options are separated by spaces; only a whole word counts, so "Med" does not match
     // a longer word that starts with it.
     return cleaned(options).split(QLatin1Char(' ')).contains(feature);
